When a priority class change is refused, the message only says that CAP_SYS_NICE or a higher RLIMIT_NICE is needed. The user has to work out how high the limit must be and what it is now, and a process whose threads have different nice values makes that easy to get wrong. Extend both refusal texts, after their present wording, with the RLIMIT_NICE value that would allow the change and its undoing for every thread. Also give the current soft and hard limits where they can be read, and say when raising the soft limit alone is enough. Which changes are refused must stay the same.

PriorityRefusal goes through the threads in from and to and returns a text at the first one that may not be changed. There are two texts: one for raising the priority, and one for a priority that could not be given back at close. Both end by naming CAP_SYS_NICE or a higher RLIMIT_NICE, and neither says how high. The numbers are known at that point, because the nice values are in the two arguments and the limit is one getrlimit call away.

The missing number is not obvious to a user. RLIMIT_NICE does not hold a nice value. MayLowerNiceTo explains the relation in a comment: a limit of n allows nice values down to 20 - n. Someone who reads "a higher RLIMIT_NICE" therefore has to know that the scale is inverted and offset, and also which nice value the requested class stands for.

The simplest addition would be to print 20 minus the value of the thread at which the loop stops. That is wrong as soon as a later thread needs a lower value than that one. Each thread keeps its distance from the main thread as far as the clamp to -20..19 allows, so a worker that starts below the main thread also ends below it and needs a larger limit, unless both end at -20. The loop stops at the first refused thread, which is normally the main one, so the number would be too small. The user would raise the limit and be refused again because of the worker.

So I compute the number over all the threads. For a thread whose value changes, the lower of its two values is the one that needs permission. If the change lowers it, that is the new value; if the change raises it, that is the old value, which has to be restored at close. The minimum of these over all the threads covers the change and its undoing in one go. A thread whose value does not change is left out, because the two checks in PriorityRefusal ask nothing of it either.

Take a main thread at 0 and a worker at -5, a request for HighPriorityClass, and soft and hard limits of 0 without the capability. The new values are -10 and -15. Today the text is "PriorityClass pcHigh refused: raising the priority needs CAP_SYS_NICE or a higher RLIMIT_NICE". With the addition it continues with " (nice -15 needs a limit of at least 35; the soft limit is 0, the hard limit is 0)". The main thread alone would have suggested 30, and the worker would still be refused at that limit.

The other direction works the same way. A single thread at 0 that is asked to go to IdlePriorityClass moves to 19, which anyone may do, but going back to 0 needs a limit of 20. With both limits at 0 the present text says that the priority could not be given back at close. The new text adds that nice 0 needs a limit of at least 20. That is probably the more surprising refusal of the two, since the user asked for less priority.

I report the hard limit beside the soft one because the remedy depends on it. A process may raise its own soft limit up to the hard limit without any privilege. If the hard limit already reaches the needed value, the text says that raising the soft limit is enough. Otherwise the user can see that the hard limit has to be raised too, or the capability granted. The hard limit can be RLIM_INFINITY, and that is printed as "unlimited" rather than as a huge number.

Another way would be for the process to raise its soft limit itself when the hard limit allows it. I decide against that. MayLowerNiceTo is a question, and it should not alter the process's resource limits as a side effect. It would also turn some refusals into successes, which is a different request. Here the decision stays as it is and only its explanation grows.

The conversion between a nice value and a limit is now needed in two places, so it gets one small function, which MayLowerNiceTo uses as well. Its condition is turned around: nice >= 20 - n becomes n >= 20 - nice, with the same cap of 40 on n and still in signed int. With a limit of 30, the value -10 passes under both forms (-10 >= -10, and 30 >= 30), while -11 fails under both (-11 >= -10 is false, and so is 30 >= 31). The check for RLIM_INFINITY and the fallback to HasCapSysNice stay where they are.

The needed value printed is always above the soft limit that led to the refusal. The refused thread failed because 20 minus its value exceeds the limit, and the minimum over all threads can only make the needed value equal or larger. If getrlimit fails, the text still gives the needed value and leaves out the two limits. An allowed change still returns an empty string, and the extra work is done only when a refusal is being built.

PosixPlatform.cpp tests the result of PriorityRefusal only for being non-empty before it goes on, and that keeps its meaning. The present wording stays unchanged at the start of each text, so a check that looks for part of it still matches. A check that compares the complete text would notice the addition, which is the purpose of the change, but it still has to be confirmed that no such check exists.

A test should pass hand-made from and to lists to PriorityRefusal. Such a test has to skip itself when MayLowerNiceTo(-20) is true, since nothing is refused then. With the soft limit set to 0, it should pin down the 35 of the two-thread example, the 20 of the idle example, and that a thread which stays at -20 does not push the number to 40. The soft limit sentence depends on the hard limit of the machine, so the test should read that limit and expect the sentence only when it is high enough.

@@ -2,7 +2,8 @@
  * Reads and writes every thread's nice value and decides in advance whether a class change and its
  * undoing are permitted. Callers read the current values, shift them so the main thread gets the
  * class's value, check PriorityRefusal, and then write. On failure the write undoes its own
- * partial changes.
+ * partial changes. The text of a refusal names the RLIMIT_NICE value that would allow the change
+ * and its undoing for every thread, beside the limits in force.
  */
 #include "serial/platform/PosixPriority.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "serial/platform/Platform.h"
 
@@ -36,6 +38,44 @@
     status.ignore(4096, '\n');
   }
   return false;
+}
+
+// The smallest RLIMIT_NICE that lets a thread be lowered to nice. A limit of n allows nice values
+// down to 20 - n, so 19 needs 1 and -20 needs 40.
+int NiceLimitFor(int nice) { return 20 - nice; }
+
+// The lowest value that a thread has to be lowered to, by the change itself or by its undoing.
+// Of a thread's two values the lower one is always the one that needs the permission; a thread
+// that keeps its value needs none.
+int LowestNiceNeeded(const TProcessNice& from, const TProcessNice& to) {
+  int lowest = 19;
+  for (std::size_t i = 0; i < to.size() && i < from.size(); ++i) {
+    if (to[i].Nice != from[i].Nice)
+      lowest = std::min({lowest, to[i].Nice, from[i].Nice});
+  }
+  return lowest;
+}
+
+std::string LimitText(rlim_t value) {
+  return value == RLIM_INFINITY ? std::string("unlimited") : std::to_string(value);
+}
+
+// The end of a refusal: the limit that would do for all threads, and the present limits when
+// they can be read.
+std::string NiceLimitHint(const TProcessNice& from, const TProcessNice& to) {
+  const int nice = LowestNiceNeeded(from, to);
+  const int needed = NiceLimitFor(nice);
+  std::string text = " (nice " + std::to_string(nice) + " needs a limit of at least " +
+                     std::to_string(needed);
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NICE, &limit) == 0) {
+    text += "; the soft limit is " + LimitText(limit.rlim_cur) + ", the hard limit is " +
+            LimitText(limit.rlim_max);
+    // A process may raise its soft limit up to the hard one without any privilege.
+    if (limit.rlim_max >= static_cast<rlim_t>(needed))
+      text += ", so raising the soft limit is enough";
+  }
+  return text + ")";
 }
 
 const char* ClassName(std::int32_t priorityClass) {
@@ -100,8 +140,8 @@
   rlimit limit{};
   if (::getrlimit(RLIMIT_NICE, &limit) == 0) {
     if (limit.rlim_cur == RLIM_INFINITY) return true;
-    // A limit of n allows nice values down to 20 - n.
-    if (nice >= 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40))) return true;
+    // Capped at 40, which already allows the lowest nice value, so that the limit fits an int.
+    if (static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40)) >= NiceLimitFor(nice)) return true;
   }
   return HasCapSysNice();
 }
@@ -120,17 +160,21 @@
   return 0;
 }
 
+// The first thread that may not be changed decides the wording, but the limit in the hint covers
+// all threads: a worker below the main thread needs a higher one than the main thread does.
 std::string PriorityRefusal(std::int32_t priorityClass, const TProcessNice& from,
                             const TProcessNice& to) {
   const std::string name = std::string("PriorityClass ") + ClassName(priorityClass) + " refused: ";
   for (std::size_t i = 0; i < to.size() && i < from.size(); ++i) {
     if (to[i].Nice < from[i].Nice && !MayLowerNiceTo(to[i].Nice))
-      return name + "raising the priority needs CAP_SYS_NICE or a higher RLIMIT_NICE";
+      return name + "raising the priority needs CAP_SYS_NICE or a higher RLIMIT_NICE" +
+             NiceLimitHint(from, to);
     // Raising a value now is allowed, but giving it back at close means lowering it to the old
     // value, which needs the same permission.
     if (to[i].Nice > from[i].Nice && !MayLowerNiceTo(from[i].Nice))
       return name + "the priority could not be given back at close without CAP_SYS_NICE or "
-                    "a higher RLIMIT_NICE";
+                    "a higher RLIMIT_NICE" +
+             NiceLimitHint(from, to);
   }
   return {};
 }
